When someone exports a tracker and types a name without an extension in the save panel, the file is written under that bare name. The CSV file filter does not match it, so it is hard to find again for an import, and the desktop cannot tell its type from the name. A new export whose name has no extension should end in ".csv". If that leads to a different file that already exists, the user must be asked before it is replaced, and declining should leave it untouched. Names that already have an extension should be saved as typed.

At present exportCSV takes whatever chooseSaveFile answers and passes it straight to writeExport. The only thing it checks is whether the panel was cancelled or answered an empty path. TrackerCSV::fileName supplies a suggested name that ends in ".csv", but the user is free to replace it, and nothing afterwards looks at what was typed. The filter "CSV files (*.csv)" describes what the panel lists, and I see nothing in this flow that turns it into a suffix.

Take the answer "/tmp/jobs" where nothing of that name exists. Under the present lines the text lands in "/tmp/jobs", and a panel filtered by "*.csv" does not list that file. With the new code exportPath turns the answer into "/tmp/jobs.csv", and the text goes there. The answer "/tmp/jobs.csv" has the suffix "csv", so it passes through unchanged and is written exactly as it is now.

It would be simplest to append ".csv" to every path that does not end in it, but that overrules a deliberate choice: "/tmp/jobs.txt" would become "/tmp/jobs.txt.csv". I therefore complete a name only when QFileInfo reports an empty suffix. The price is that a name such as "Jobs 2.0" counts as having the suffix "0" and stays as typed. I accept that, because guessing which suffixes are meant seriously is worse. A name that ends in a dot also has an empty suffix, so "jobs." gets only "csv" and becomes "jobs.csv" rather than "jobs..csv".

A path where something already exists is also left alone. If the user picks an existing file called "jobs", the save panel has probably just asked whether to replace exactly that file, and writing beside it instead would ignore the answer. The same rule keeps an answer that names an existing folder as it is, so the write is attempted on that path as today and does not quietly succeed under a neighbouring name.

Completing the name creates one new danger. The panel can only have asked about the path the user typed, so if "/tmp/jobs" is free but "/tmp/jobs.csv" exists, writing at once would destroy a file nobody was asked about. mayWrite covers this: when the completed path differs from the chosen one and a file is there, it asks through the Alerting that exportCSV already receives. Inventing a free name such as "jobs 2.csv" would avoid the question, but the user would then have to discover where the export went, so I prefer to ask.

Alerting makes the first button the default and treats "Cancel" as the Escape answer, so I put "Cancel" first and "Replace" second. Only index 1 permits the write. Index 0, and the -1 that ask gives when the alert is closed without a button, both end the export silently, just as cancelling the panel does. If the completed path is a folder there is nothing to replace, so mayWrite does not ask; the write then presumably fails, and the usual "Couldn't save the tracker" alert follows.

The rule belongs in exportCSV and not in writeExport, because writeExport is documented as writing to the path it is given. It also works the same for any FileChoosing implementation. If the desktop panel turns out to add a suffix itself, which I still have to check, exportPath simply changes nothing. The opening comment says that an export speaks up only when the write failed, which stops being true, so it has to mention the question. The header's phrase about the one alert each may show deserves a later look for the same reason.

Tests should pin down that "jobs" in an empty folder produces "jobs.csv" and no "jobs", with no alert shown. With "jobs.csv" already there, answers 0 and -1 should leave its bytes as they were, while answer 1 should replace them. An existing "jobs" and a new "jobs.txt" should each be written under the typed name without a question. The existing export tests in SidebarCommandsTests probably script paths that already have a suffix, but I need to confirm that.

@@ -2,8 +2,9 @@
  * Takes a tracker out to a CSV file and brings one in through the file panels. An export gets its
  * text ready made, asks for a path and writes it; an import asks for a path, reads the file within
  * the limit and hands the text to the model, whose answer becomes the alert's explanation.
- * Cancelling a panel ends either one silently. An export speaks up only when the write failed,
- * while an import also reports how it went.
+ * Cancelling a panel ends either one silently. An export speaks up when the write failed, and asks
+ * first when adding ".csv" to the typed name leads to a file that exists; an import also reports
+ * how it went.
  */
 #include "Home/Views/TrackerCSVFlow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace vantel {
@@ -23,6 +25,28 @@
 namespace {
 
 const QString csvFilter = QStringLiteral("CSV files (*.csv)");
+
+// Where to export for the path the save panel answered: a new name without a suffix gets ".csv",
+// so that panels with the filter above list the file. A path where something exists is kept, as
+// that is the one the user picked to replace.
+QString exportPath(const QString& chosen) {
+    const QFileInfo file(chosen);
+    if (file.exists() || !file.suffix().isEmpty()) return chosen;
+    if (chosen.endsWith(QLatin1Char('.'))) return chosen + QStringLiteral("csv");
+    return chosen + QStringLiteral(".csv");
+}
+
+// Whether the export may go to `path`. The panel knew only `chosen`, so a file found at a
+// completed path is replaced only after the user agrees. A folder there is left for the write to
+// fail on.
+bool mayWrite(const QString& path, const QString& chosen, Alerting& alerts) {
+    const QFileInfo file(path);
+    if (path == chosen || !file.exists() || file.isDir()) return true;
+    constexpr int replaceButton = 1;  // "Cancel" comes first, as the default
+    return alerts.ask({file.fileName() + QStringLiteral(" already exists"),
+                       QStringLiteral("Replacing it erases what it holds now."),
+                       {QStringLiteral("Cancel"), QStringLiteral("Replace")}}) == replaceButton;
+}
 
 }  // namespace
 
@@ -61,10 +85,12 @@
 
 void TrackerCSVFlow::exportCSV(QWidget* parent, FileChoosing& files, Alerting& alerts,
                                const QString& trackerName, const QString& text) {
-    const auto path =
+    const auto chosen =
         files.chooseSaveFile(parent, {exportMessage(), TrackerCSV::fileName(trackerName), csvFilter});
-    if (!path || path->isEmpty()) return;
-    if (writeExport(*path, text)) return;
+    if (!chosen || chosen->isEmpty()) return;
+    const QString path = exportPath(*chosen);
+    if (!mayWrite(path, *chosen, alerts)) return;
+    if (writeExport(path, text)) return;
     alerts.ask({QStringLiteral("Couldn't save the tracker"),
                 QStringLiteral("Choose another folder, or check there's free disk space."),
                 {}});
